The offline rules tests discard much of what the rules tell their callers. The profile walk's return value, each hive's profile folder and user, and a request to stop are never looked at, and a hive told twice goes unnoticed. In the cleaning tests the reason for trouble is dropped, every successful clean deletes exactly one value, and hives are only shown with backslashes on the system's own volume. Please have the tests cover these parts of the contract, so that a regression in them fails here. Existing checks must stay, and the rules themselves must not change.

The profile walk is tested through one helper, Profiles, and that helper loses most of what it receives. It copies h.hive and h.trouble into a std::map and always returns 1 from the callback. It ignores the return value of ForEachVolumeProfileHive, and it never reads h.profile or h.user. Four documented parts of the interface therefore have no check behind them at this level: the count of hives told, the request to stop, the profile folder and the user name.

The map itself is also a blind spot. It assigns by key, as its comment admits, so a path told twice leaves one entry. Suppose the walk tells "Users/alice/NTUSER.DAT" twice with no trouble. Today the map holds one key with an empty text, exactly as if the hive had been told once. A real caller would hand that hive to the cleaner twice, so the difference matters to anyone who uses the walk.

The listener side has the same kind of loss. In Hearing, the last parameter of the trouble callback is unnamed, so the reason is thrown away. A trouble told with a null reason for bob's folder still becomes "trouble 3 IMAGE:D:\Users\bob\NTUSER.DAT", and the comparison passes. The reason is what a person reads to learn why a hive was left alone, so losing it silently is a real regression.

FakeClean is narrower than the interface it stands for. It sets the deleted count to 1 for kHiveCleanDone and to 0 for anything else, so the only count the listener ever hears is 1. The header says that a hive may be examined with no value deleted. Code that skipped the examined call for a count of zero, or that always reported 1, would pass every present check.

I want to fix the helpers rather than write a separate callback for each gap. The walk gets one collector that keeps every told hive in a vector, in order and with repeats, and that takes an optional limit after which its callback returns 0. It also compares the returned count with the number of calls. Since Profiles is then built on that collector, each existing use of Profiles gains the count check without being touched.

I keep Profiles as a map because the long test of awkward places looks its answers up by path, and that reads well. Its expectation of 9u remains a count of distinct paths. I do not turn it into a count of calls, because the header does not say in so many words that a pair of names differing only in case is told once. The strict check against repeats belongs on a volume where each hive is plainly a single place.

In that long test I add a comparison of the hives that come without trouble, each joined with its profile folder and its user. For dave the expected text is "USERS/dave/NtUser.Dat|USERS/dave|dave", which shows that both paths keep the volume's own spelling. I do not pin the profile and user of troubled hives. The header only says that hive and profile then name the place, and for trouble on a whole profiles folder there may be no user at all, so the collector turns a null text into an empty one.

The volume where "Documents and Settings" is a link beside "Users" deserves one more step. At present it has no hive, so an empty answer is all that can be checked. When a hive is put under "Users/erin", the walk should tell it exactly once, through the real folder. This separates leaving the junction alone from walking the same profiles twice.

Stopping needs hives under both profile roots, because a walk could honour the request in its inner loop and then start again on the next root. I use four places, one of which is a folder that cannot be listed, so that a stop may also fall on a trouble. The full walk must tell 4 distinct paths. For each limit from 1 to 4, the walk must then tell exactly that many hives, and they must match the start of the full walk. With a limit of 1, a walk that goes on into the second root gives more than one entry and fails. I do not fix the order of the two roots, since nothing promises it.

For the listener, I count the troubles that come with a null or empty reason and expect that count to be 0. I prefer this to comparing the wording, because the rules may pass on the cleaner's reason or probably add words of their own, and the header only promises that there is a reason. With a null reason for bob, the recorded lines stay as they are today, but the count becomes 1 and the test fails.

The table of outcomes only asks RunValueTroubleOf for the kind. I extend its loop so that each outcome also goes through CleanVolumeRunValues on a volume with one hive. For kHiveNotNt the listener must hear the single line "trouble 2 IMAGE:D:\Users\alice\NTUSER.DAT", with no examined line beside it. The header also gives 0 as the answer for a hive that was cleaned, so I check that value next to the table.

The present cleaning test uses the letter 'D' together with the system root "D:\WINNT". The expected USERPROFILE of "D:\Users\alice" therefore cannot show which of the two it came from. A data volume beside the system settles this: with the letter 'D' and the root "C:\WINDOWS", the profile must still be "D:\Users\alice". The same volume is shown under a prefix with forward slashes, which covers the case where backslashes is 0.

That volume also holds a SOFTWARE hive while systemFolder is null, so the hive must not be handed over. An absence alone proves little, because the hive might simply be misplaced in the test. I therefore run the same volume again with "WINDOWS" as its system folder and expect the hive to arrive as "system". I also place a linked profile there, and I call it admin so that it sorts before alice. The expected order then holds whether links are told during the listing or afterwards.

To vary the count, the fake cleaner gets a number of values to delete, with a default of 1 so that the present test is unaffected. For 0 the listener must hear no deletion and then "examined /mnt/data/Users/alice/NTUSER.DAT 0". For 3 it must hear three deletions and then a count of 3. Today FakeClean would report 1 in both cases. Its comment speaks of one deleted value, so that comment has to change too.

One smaller check sits in the case with nothing removed. The comment there says that neither the cleaner nor the listener is called, but only the listener's lines are examined. I add that the cleaner's record still holds the 3 hives of the earlier run. All of this rests on the documented behaviour of the rules and on the volume in memory, so no other file has to change, and every existing expectation stays as it is.

@@ -1,11 +1,14 @@
 // The offline rules through a volume in memory: nothing that may hold a
 // hive is passed over in silence, hibernation fails closed, each hive's
-// outcome reaches the listener with its kind, and a restore never leaves
-// its drive nor takes a name that is there.
+// outcome reaches the listener with its kind and a reason, the walk stops
+// when it is asked to, and a restore never leaves its drive nor takes a
+// name that is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,44 @@
 
 namespace {
 
-// Collects every hive the port reports into a map from hive path to its trouble text. The callback
-// returns 1 for each hive, and because it assigns by key, a path reported twice keeps only the
-// last trouble.
+// One hive as the walk told it, copied because its texts may not outlive the callback.
+struct ToldHive {
+  std::string hive;
+  std::string profile;
+  std::string user;
+  std::string trouble;  // "" when it is to be cleaned
+};
+
+// What the callback keeps between its calls.
+struct ToldHives {
+  std::vector<ToldHive> hives;
+  size_t limit;  // asks to stop once this many were told
+};
+
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Collects the hives in the order they are told, repeats included, and asks the walk to stop after
+// `limit` of them. The count the walk returns must be the number of calls it made.
+std::vector<ToldHive> ToldProfileHives(const OfflineVolumePort& port, size_t limit = SIZE_MAX) {
+  ToldHives told{{}, limit};
+  uint32_t count = ForEachVolumeProfileHive(
+      port,
+      [](void* c, const VolumeProfileHive& h) {
+        ToldHives* t = static_cast<ToldHives*>(c);
+        t->hives.push_back(
+            ToldHive{TextOrEmpty(h.hive), TextOrEmpty(h.profile), TextOrEmpty(h.user), TextOrEmpty(h.trouble)});
+        return t->hives.size() < t->limit ? 1 : 0;
+      },
+      &told);
+  EXPECT_EQ(told.hives.size(), count) << "the walk returns how many it told";
+  return told.hives;
+}
+
+// The same hives as a map from hive path to trouble text, for looking one up. Because it assigns by
+// key, a path reported twice keeps only the last trouble.
 std::map<std::string, std::string> Profiles(const OfflineVolumePort& port) {
   std::map<std::string, std::string> seen;  // hive -> trouble ("" when it is to be cleaned)
-  ForEachVolumeProfileHive(
-      port,
-      [](void* c, const VolumeProfileHive& h) {
-        (*static_cast<std::map<std::string, std::string>*>(c))[h.hive] = h.trouble ? h.trouble : "";
-        return 1;
-      },
-      &seen);
+  for (const ToldHive& h : ToldProfileHives(port)) seen[h.hive] = h.trouble;
   return seen;
 }
 
@@ -83,6 +112,17 @@
   // count.
   EXPECT_EQ(9u, seen.size()) << "the system's junctions, a file and a folder without a hive say nothing";
 
+  // A hive that is to be cleaned also names its profile folder, as the volume spells it, and its
+  // user.
+  std::set<std::string> clean;  // "hive|profile|user"
+  for (const ToldHive& h : ToldProfileHives(port))
+    if (h.trouble.empty()) clean.insert(h.hive + "|" + h.profile + "|" + h.user);
+  EXPECT_EQ((std::set<std::string>{
+                "Documents and Settings/alice/NTUSER.DAT|Documents and Settings/alice|alice",
+                "Documents and Settings/Default/NTUSER.DAT|Documents and Settings/Default|Default",
+                "USERS/dave/NtUser.Dat|USERS/dave|dave"}),
+            clean);
+
   // "Documents and Settings" itself a link: the system's own beside a
   // "Users" folder, said otherwise.
   MemoryVolume newer;
@@ -90,6 +130,13 @@
   AddMemoryLink(&newer, "Documents and Settings");
   AddMemoryFolder(&newer, "Users");
   EXPECT_TRUE(Profiles(MemoryVolumePort(&newer)).empty());
+  // A hive below "Users" is told once, through the real folder and not again through the link.
+  AddMemoryFolder(&newer, "Users/erin");
+  AddMemoryFile(&newer, "Users/erin/NTUSER.DAT", kHive);
+  std::vector<ToldHive> once = ToldProfileHives(MemoryVolumePort(&newer));
+  ASSERT_EQ(1u, once.size());
+  EXPECT_EQ("Users/erin/NTUSER.DAT", once[0].hive);
+  EXPECT_EQ("", once[0].trouble);
   MemoryVolume linked;
   // Without a "Users" folder, the lowercase link is reported under its own spelling.
   AddMemoryLink(&linked, "documents and settings");
@@ -106,6 +153,38 @@
   // With the root unlistable, the trouble is keyed by the empty path.
   blind.rootUnreadable = 1;
   EXPECT_NE(std::string::npos, Profiles(MemoryVolumePort(&blind))[""].find("root cannot be listed"));
+}
+
+// Hives lie under both profile roots and one of the four places is trouble, so a stop has to hold
+// within a root, from one root to the next, and after a trouble.
+TEST(OfflineRules, TheWalkTellsEachHiveOnceAndStopsWhenAsked) {
+  MemoryVolume v;
+  for (const char* folder : {"Documents and Settings", "Documents and Settings/alice", "Users", "Users/carol",
+                             "Users/dave"})
+    AddMemoryFolder(&v, folder);
+  AddMemoryFolder(&v, "Documents and Settings/bob", 1);
+  AddMemoryFile(&v, "Documents and Settings/alice/NTUSER.DAT", kHive);
+  AddMemoryFile(&v, "Users/carol/NTUSER.DAT", kHive);
+  AddMemoryFile(&v, "Users/dave/NTUSER.DAT", kHive);
+  OfflineVolumePort port = MemoryVolumePort(&v);
+
+  std::vector<ToldHive> all = ToldProfileHives(port);
+  ASSERT_EQ(4u, all.size());
+  std::set<std::string> places;
+  for (const ToldHive& h : all) places.insert(h.hive);
+  EXPECT_EQ((std::set<std::string>{"Documents and Settings/alice/NTUSER.DAT", "Documents and Settings/bob/NTUSER.DAT",
+                                   "Users/carol/NTUSER.DAT", "Users/dave/NTUSER.DAT"}),
+            places);
+
+  // A stopped walk tells the beginning of the full one and nothing after it.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<ToldHive> some = ToldProfileHives(port, limit);
+    ASSERT_EQ(limit, some.size());
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(all[i].hive, some[i].hive) << limit;
+      EXPECT_EQ(all[i].trouble, some[i].trouble) << limit;
+    }
+  }
 }
 
 // Each case plants files in an empty volume and checks three things: the state, the spelling of
@@ -165,10 +244,11 @@
   // The outcome the fake gives each hive path; a path not listed here gets kHiveCleanDone.
   std::map<std::string, HiveCleanOutcome> outcomes;
   std::vector<std::string> cleaned;  // "path|user|machine|USERPROFILE"
+  uint32_t deletions = 1;            // how many values go from each hive that is done
 };
 
 // Records the hive it was handed as "path|user|machine|USERPROFILE", answers with the outcome set
-// for that path, and reports one deleted Run value only when the outcome is done. Reading
+// for that path, and reports `deletions` deleted Run values only when the outcome is done. Reading
 // removedWindowsPaths[0] relies on the rules never calling a cleaner when nothing was removed.
 HiveCleanOutcome FakeClean(void* context, const OfflineVolumePort&, const VolumeHive& hive,
                            const RunValueListener& listener, uint32_t* deleted, uint32_t* kept, char* reason,
@@ -183,16 +263,17 @@
                        profile);
   auto at = f->outcomes.find(hive.path);
   HiveCleanOutcome outcome = at == f->outcomes.end() ? kHiveCleanDone : at->second;
-  *deleted = outcome == kHiveCleanDone ? 1 : 0;
+  *deleted = outcome == kHiveCleanDone ? f->deletions : 0;
   *kept = 0;
   snprintf(reason, capacity, "%s", "the cleaner's reason");
   RunValueDeletion d{hive.shown, "Run", "Worm", hive.removedWindowsPaths[0], hive.removedWindowsPaths[0], "", 1};
-  if (outcome == kHiveCleanDone) TellRunValueDeleted(&listener, d);
+  for (uint32_t i = 0; i < *deleted; ++i) TellRunValueDeleted(&listener, d);
   return outcome;
 }
 
 struct Heard {
   std::vector<std::string> lines;
+  uint32_t unexplained = 0;  // troubles that came without a reason
 };
 
 // Turns each listener callback into a line of text: a deletion, a hive examined with its count, or
@@ -206,8 +287,9 @@
       [](void* c, const char* hive, uint32_t n) {
         static_cast<Heard*>(c)->lines.push_back("examined " + std::string(hive) + " " + std::to_string(n));
       },
-      [](void* c, RunValueTrouble kind, const char* where, const char*) {
+      [](void* c, RunValueTrouble kind, const char* where, const char* reason) {
         static_cast<Heard*>(c)->lines.push_back("trouble " + std::to_string(kind) + " " + where);
+        if (TextOrEmpty(reason).empty()) ++static_cast<Heard*>(c)->unexplained;
       },
       heard, 1};
 }
@@ -244,6 +326,7 @@
                 "deleted IMAGE:D:\\winnt\\SYSTEM32\\Config\\software",
                 "examined IMAGE:D:\\winnt\\SYSTEM32\\Config\\software 1"}),
             heard.lines);
+  EXPECT_EQ(0u, heard.unexplained) << "each trouble says why";
 
   // Nothing removed: nothing looked at.
   Heard none;
@@ -252,6 +335,7 @@
   request.removedCount = 0;
   CleanVolumeRunValues(MemoryVolumePort(&v), request, VolumeHiveCleaner{FakeClean, &cleaner}, Hearing(&none));
   EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(3u, cleaner.cleaned.size()) << "still the hives of the run before";
 
   // Only what was written on purpose is "refused".
   struct Kind {
@@ -262,7 +346,62 @@
                {kHiveNotNt, kRunValuesFailed}};
   // Outcomes that were refused on purpose map to kRunValuesRefused, and outright failures map to
   // kRunValuesFailed.
-  for (const Kind& k : kinds) EXPECT_EQ(k.kind, RunValueTroubleOf(k.outcome)) << k.outcome;
+  EXPECT_EQ(0u, static_cast<uint32_t>(RunValueTroubleOf(kHiveCleanDone))) << "done is no trouble";
+  MemoryVolume single;
+  AddMemoryFolder(&single, "Users");
+  AddMemoryFolder(&single, "Users/alice");
+  AddMemoryFile(&single, "Users/alice/NTUSER.DAT", kHive);
+  VolumeRunValueRequest one{"IMAGE:D:\\", 1, 'D', "C:\\WINDOWS", nullptr, removed, 1};
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(k.kind, RunValueTroubleOf(k.outcome)) << k.outcome;
+    // The listener hears that kind once, and never that the hive was examined.
+    FakeCleaner unable;
+    unable.outcomes["Users/alice/NTUSER.DAT"] = k.outcome;
+    Heard told;
+    CleanVolumeRunValues(MemoryVolumePort(&single), one, VolumeHiveCleaner{FakeClean, &unable}, Hearing(&told));
+    EXPECT_EQ((std::vector<std::string>{"trouble " + std::to_string(k.kind) + " IMAGE:D:\\Users\\alice\\NTUSER.DAT"}),
+              told.lines)
+        << k.outcome;
+    EXPECT_EQ(0u, told.unexplained) << k.outcome;
+  }
+}
+
+// A mounted data volume: its hives are shown with forward slashes, its profiles take the volume's
+// own letter and not the system root's, and its SOFTWARE hive is left while the system is
+// elsewhere.
+TEST(OfflineRules, AVolumeBesideTheSystemIsShownAsMountedWithItsCounts) {
+  MemoryVolume v;
+  for (const char* folder : {"Users", "Users/alice", "WINDOWS", "WINDOWS/system32", "WINDOWS/system32/config"})
+    AddMemoryFolder(&v, folder);
+  AddMemoryLink(&v, "Users/admin");
+  AddMemoryFile(&v, "Users/alice/NTUSER.DAT", kHive);
+  AddMemoryFile(&v, "WINDOWS/system32/config/software", kHive);
+  const char* removed[] = {"D:\\x\\worm.exe"};
+  VolumeRunValueRequest request{"/mnt/data/", 0, 'D', "C:\\WINDOWS", nullptr, removed, 1};
+
+  // A hive from which nothing went is still told as examined, with a count of zero.
+  for (uint32_t deletions : {0u, 1u, 3u}) {
+    FakeCleaner cleaner;
+    cleaner.deletions = deletions;
+    Heard heard;
+    CleanVolumeRunValues(MemoryVolumePort(&v), request, VolumeHiveCleaner{FakeClean, &cleaner}, Hearing(&heard));
+    EXPECT_EQ((std::vector<std::string>{"Users/alice/NTUSER.DAT|alice|0|D:\\Users\\alice"}), cleaner.cleaned);
+    std::vector<std::string> lines{"trouble 3 /mnt/data/Users/admin/NTUSER.DAT"};
+    lines.insert(lines.end(), deletions, "deleted /mnt/data/Users/alice/NTUSER.DAT");
+    lines.push_back("examined /mnt/data/Users/alice/NTUSER.DAT " + std::to_string(deletions));
+    EXPECT_EQ(lines, heard.lines) << deletions;
+    EXPECT_EQ(0u, heard.unexplained) << deletions;
+  }
+
+  // The same volume as the system's own: now its SOFTWARE hive is handed over too.
+  request.systemFolder = "WINDOWS";
+  FakeCleaner cleaner;
+  Heard heard;
+  CleanVolumeRunValues(MemoryVolumePort(&v), request, VolumeHiveCleaner{FakeClean, &cleaner}, Hearing(&heard));
+  ASSERT_EQ(2u, cleaner.cleaned.size());
+  EXPECT_EQ("WINDOWS/system32/config/software|system|1|", cleaner.cleaned[1]);
+  ASSERT_FALSE(heard.lines.empty());
+  EXPECT_EQ("examined /mnt/data/WINDOWS/system32/config/software 1", heard.lines.back());
 }
 
 // The first group must each be refused without a single write. These include dot segments, empty
